The slot tests try an unreadable script only where the expected result is a slot without frames. A LoadScript that wiped a loaded slot, or kept half of a broken script, would still pass. We want coverage showing that a slot in mid-playback keeps its frames, position and voice flag when it is given a script that breaks off inside a frame record, because that is LoadScript's contract.

LoadScript promises that a script it cannot read leaves the slot as it was. UnreadableScriptLeavesTheSlotEmpty covers only the start-up half of that promise: it offers eight bytes and expects no frames afterwards. An implementation that cleared the slot before parsing would give the same result. The eight bytes are also a weak sample, because a script starts with four 32-bit integers, so this one ends inside its header and no frame record is ever reached.

The missing case needs a slot that already holds something and a script that goes wrong late. I load three frames, a, b and c, with voice flag 1, restart at 1000 and advance at 1101, so playback stands on frame 1. The refused script has two frames, x and y, and voice flag 0. Its encoded form is 83 bytes: 16 for the header, 33 for each record and one for the flag. Offering 81 bytes cuts off the flag and the last byte of frame y's record, so the header and the whole of frame x still read well. I cut two bytes rather than one so that the refusal rests on an incomplete record and not on how a missing flag byte is treated.

For the bytes I use EncodeAnimationScript instead of a hand-written array, since an array would repeat the record layout in the test and make the cut hard to check by eye. The encoder takes an AnimationScript, but SlotOf builds one and hands back only the slot. I therefore move the building part into a helper, ScriptOf, and have SlotOf load its result. The version, the 508 by 448 canvas, the frames and the voice flag are set exactly as before, so the tests that use SlotOf still get the same slots.

With the eight-byte case, a LoadScript that cleared first and one that left the slot alone both end with zero frames, so the test cannot tell them apart. In the new case the clearing version ends with zero frames where three are expected, and a version that stored frames while reading them would leave x.bmz where a.bmz belongs. The checks on last, current, clock and voiceFlag catch a version that keeps the frames but resets playback or takes over the flag: current has to stay 1, the clock 1101 and the flag 1.

A refusal proves little if the encoded script could never be read in the first place. The test therefore also gives all 83 bytes to a fresh slot and expects success with two frames. I use a separate slot for this so that the check does not depend on how a load replaces existing frames, which is a different question. The start-up test stays as it is, because the behaviour of an empty slot is still worth pinning down. No program code has to change: the new expectations follow from LoadScript's documented contract.

@@ -38,9 +38,9 @@
     return frame;
 }
 
-// Every slot gets a version-3 script with a 508 by 448 canvas; Load copies that size into each
-// frame, as the first test checks.
-AnimationSlot SlotOf(std::vector<ScriptFrame> frames, uint8_t voiceFlag = 0)
+// Every script is version 3 with a 508 by 448 canvas; Load copies that size into each frame, as
+// the first test checks.
+AnimationScript ScriptOf(std::vector<ScriptFrame> frames, uint8_t voiceFlag = 0)
 {
     AnimationScript script;
     script.version = 3;
@@ -48,8 +48,13 @@
     script.height = 448;
     script.frames = std::move(frames);
     script.voiceFlag = voiceFlag;
+    return script;
+}
+
+AnimationSlot SlotOf(std::vector<ScriptFrame> frames, uint8_t voiceFlag = 0)
+{
     AnimationSlot slot;
-    slot.Load(script);
+    slot.Load(ScriptOf(std::move(frames), voiceFlag));
     return slot;
 }
 
@@ -174,6 +179,31 @@
     EXPECT_EQ(slot.FindSameFrame("b.bmz", ""), 1);
 }
 
+// The refused script breaks off inside its last frame record, after a header and a first frame
+// that read well. The slot, already playing frame 1, keeps its own frames, place and voice flag.
+TEST(AnimationSlot, UnreadableScriptLeavesALoadedSlotAsItWas)
+{
+    const std::vector<uint8_t> entry = EncodeAnimationScript(ScriptOf({Frame("x", ""), Frame("y", "")}));
+    AnimationSlot slot = SlotOf({Frame("a", ""), Frame("b", ""), Frame("c", "")}, 1);
+    FakeClock clock;
+    slot.Restart(clock, false);
+    clock.now = 1101;
+    EXPECT_FALSE(slot.Advance(clock));
+
+    // Two bytes short: the voice flag and the last byte of the second record.
+    EXPECT_FALSE(slot.LoadScript(entry.data(), entry.size() - 2));
+    ASSERT_EQ(slot.frames.size(), 3u);
+    EXPECT_EQ(slot.frames[0].imageName, "a.bmz");
+    EXPECT_EQ(slot.last, 2);
+    EXPECT_EQ(slot.current, 1);
+    EXPECT_EQ(slot.clock, 1101u);
+    EXPECT_EQ(slot.voiceFlag, 1);
+
+    AnimationSlot whole;
+    EXPECT_TRUE(whole.LoadScript(entry.data(), entry.size())) << "only the cut makes it unreadable";
+    EXPECT_EQ(whole.frames.size(), 2u);
+}
+
 // LoadScript refuses these eight bytes and leaves no frames. The empty slot still behaves: Advance
 // reports no wrap, Restart stamps the clock, and BeginUpdate gives -1 for both picture and sound.
 TEST(AnimationSlot, UnreadableScriptLeavesTheSlotEmpty)
